The Edit Group tests check what the screen shows only after the terminal has shrunk. When it grows under a band being dragged, the button is released straight away and only the end result is looked at. A question asked meanwhile sees a single new size. A user pulling a terminal's corner produces one size after another, so a band left undrawn or misplaced on a larger screen would go unnoticed. Check the dragged band at each step of a terminal growing in two steps, and check the question again after the terminal grows back. Keep every existing check.

The band test has two drags. During the first the terminal shrinks to 60 by 20, and the test looks at the screen while the button is still held: the host and the display have 60 columns, the window lies inside, the status field still says the band is awaited, and the outline stands where the window's displacement puts it. During the second drag the terminal goes back to 80 by 25, but the release is scripted right behind the resize. No check runs between the two, so the screen with the band on the larger terminal is never examined.

What remains for the growing case is the end result. The step after the release starts by asserting 80 columns and an empty status field, and the test then wants the string grouped. These are worthwhile checks, but they say nothing about where the outline was drawn while the hand was still down. A loop that lost its outline when the terminal grew could still group the string on release.

The question test has a similar limit. It resizes to 70 by 20, checks that the question is whole and that the picture equals a full redraw, and then types the answer at once. A single new size cannot show whether the question's own wait is still in a fit state to take a second one. A terminal pulled by its corner typically reports several sizes in a row, so the second one deserves a check.

I want the growing case to use exactly the same checks as the shrinking one, so I gather them in a local lambda, bandFollows, which takes the expected number of columns. It belongs next to dragOverTheString because it reads the band and placed values which that lambda sets. Copying the block for each size would also work, but three copies of the displacement arithmetic could drift apart. A helper at namespace scope would need the run, the window, the band and the old region as parameters, for the sake of one test.

The second drag then goes through 70 by 22 and 80 by 25, with a check after each. I leave the first drag at one resize followed by Esc, so the cancel after a single shrink stays covered as it is. Going straight from 60 to 80 columns with one check in between would cover growth, but not a second new screen within the same drag. The second new screen matters because the loop then has to restart its outline from a state that it already rebuilt once.

The expected position needs no new assumption. The present check moves the band by the difference between the window's current region and placed, the region at the time of the drag. That difference is the total displacement since the drag, whatever number of screens lies in between. If the window stays put as the terminal grows, it is zero, and if the window moves, the outline is expected to move by as much.

Take a string at 32,9 .. 41,9 as an example. dragOverTheString makes the band 31,8 .. 42,9, which is 12 columns on 2 lines, so its outline has 24 cells. Suppose the window stays where it is and the loop fails to draw the outline again at 70 columns. Under the present lines nothing looks at that screen, and the test passes as long as the release still groups the string. Under the new lines bandFollows(70) expects those 24 inverted cells, finds none and fails with the rectangle in its message.

Looking at the screen in the middle of a drag must not disturb the drag. ExpectOutlineOverRedraw repaints the desktop, compares, and then inverts the expected cells back, so the loop's own erasing still leaves a clean screen. The shrinking case already relies on this before its Esc. The release after bandFollows(80) relies on it in the same way, and its step keeps the remark that the release ends the band wherever the hand is.

For the question I use a second lambda, questionWhole, which takes columns and lines, because the bounds test needs both. It keeps the column assertion, the region test and the comparison with a full redraw. It also expects the front window to be modal. Without that, a question that vanished on the second resize could leave another window in front that happens to fit the screen, and the region test would accept it.

With numbers, a question at 15,6 .. 64,12 satisfies the bounds for 70 by 20, since 64 is less than 70 and 12 is less than 20. Today the test then types the answer. With the new step the terminal grows to 80 by 25 first, and questionWhole(80, 25) runs before the answer. The same rectangle passes the bounds again, so there the real weight lies on the picture: columns 70 to 79 and lines 20 to 24 have to hold what a full redraw puts there. I do not require the question to be centred again, because the present checks do not settle that.

The answer and everything after it now happen at 80 by 25 instead of 70 by 20. The checks that follow Cancel still apply to the band that is awaited again. The existing growing drag already ends at 80 columns, so I expect no trouble from that size. The comments above both tests describe the sequence of sizes, so they have to change along with it.

One detail of the lambdas needs care. A failed ASSERT inside a lambda returns from that lambda only, so the step goes on to script its next input. I accept this, because the failure is still recorded and the script still reaches its end. Both lambdas are locals of the test body and are used by steps that run inside run.Run, which the test body itself calls, so their captured references are still valid when the steps execute.

@@ -97,8 +97,9 @@
 // While Edit Group awaits the band the status line says so, whole on an 80-column
 // terminal. The band being dragged when the terminal shrinks goes where the window goes,
 // over what a full redraw at the new size shows; Esc ends it with nothing grouped and the
-// status line clear again. A band released after the terminal grew ends there and groups
-// what it touches.
+// status line clear again. A band dragged while the terminal grows in two steps is shown
+// so on each of the two screens; released after the second, it ends there and groups what
+// it touches.
 TEST_F(EditGroupBand, FollowsAResizedTerminalWhileItIsAwaited)
 {
     UI_RECT band{}, placed{};
@@ -110,6 +111,17 @@
                 static_cast<std::int16_t>(s.right + 1), s.bottom};
         placed = window->region;
         hand.To(band.left, band.top, 1).To(band.right, band.bottom, 1);
+    };
+    // On a new screen of that many columns: the band still awaited, its outline displaced
+    // by as much as the window has moved since the drag.
+    const auto bandFollows = [&](int columns)
+    {
+        ASSERT_EQ(run.host.Columns(), columns);
+        ASSERT_EQ(run.Desktop()->display->columns, columns);
+        EXPECT_LT(window->region.right, columns) << "moved inside: " << Describe(window->region);
+        EXPECT_EQ(TextOf(StatusField(TWB_WINDOW_EDITOR::FIELD_AWAITED)), BAND_AWAITED);
+        ExpectOutlineOverRedraw(
+            run, Moved(band, window->region.left - placed.left, window->region.top - placed.top), nullptr);
     };
     WithAString(
         run, window, hand,
@@ -133,14 +145,7 @@
                 .Then(
                     [&]
                     {
-                        ASSERT_EQ(run.host.Columns(), 60);
-                        ASSERT_EQ(run.Desktop()->display->columns, 60);
-                        EXPECT_LT(window->region.right, 60) << "moved inside: " << Describe(window->region);
-                        EXPECT_EQ(TextOf(StatusField(TWB_WINDOW_EDITOR::FIELD_AWAITED)), BAND_AWAITED);
-                        ExpectOutlineOverRedraw(
-                            run,
-                            Moved(band, window->region.left - placed.left, window->region.top - placed.top),
-                            nullptr);
+                        bandFollows(60);
                         run.Press(platform::KEY_ESCAPE);
                         run.host.Mouse(0, 0, 0).Pause();
                     })
@@ -152,7 +157,18 @@
                         EXPECT_EQ(TextOf(StatusField(TWB_WINDOW_EDITOR::FIELD_AWAITED)), "");
                         run.Type('e', WITH_ALT).Type('g');
                         dragOverTheString();
+                        run.host.Resize(70, 22).Pause();
+                    })
+                .Then(
+                    [&]
+                    {
+                        bandFollows(70);
                         run.host.Resize(80, 25).Pause();
+                    })
+                .Then(
+                    [&]
+                    {
+                        bandFollows(80);
                         // Wherever the hand is now, its release ends the band.
                         run.host.Mouse(0, 8, 0).Pause();
                     })
@@ -191,10 +207,19 @@
 }
 
 // A question asked while the band is awaited follows the terminal's size as the band
-// does: whole on the smaller screen, which is what a full redraw shows. Its Cancel goes
-// back to the band, which Esc then ends.
+// does: whole on the smaller screen and again once the terminal has grown back, each time
+// what a full redraw shows. Its Cancel goes back to the band, which Esc then ends.
 TEST_F(EditGroupBand, AQuestionAskedWhileItIsAwaitedFollowsAResizedTerminal)
 {
+    // On a new screen of that size: the question still asked, and whole.
+    const auto questionWhole = [&](int columns, int lines)
+    {
+        ASSERT_EQ(run.host.Columns(), columns);
+        EXPECT_TRUE(run.Desktop()->FrontWindow()->advancedFlags & OBJA_MODAL) << "still asked";
+        const UI_RECT &q = run.Desktop()->FrontWindow()->region;
+        EXPECT_TRUE(q.left >= 0 && q.top >= 0 && q.right < columns && q.bottom < lines) << Describe(q);
+        EXPECT_EQ(Picture(run.host), Redrawn(run));
+    };
     AskedWhileTheBandIsAwaited(
         run, window, hand,
         [&]
@@ -203,12 +228,15 @@
             run.Then(
                    [&]
                    {
-                       ASSERT_EQ(run.host.Columns(), 70);
-                       const UI_RECT &q = run.Desktop()->FrontWindow()->region;
-                       EXPECT_TRUE(q.left >= 0 && q.top >= 0 && q.right < 70 && q.bottom < 20) << Describe(q);
-                       EXPECT_EQ(Picture(run.host), Redrawn(run));
-                       run.Type('c');
+                       questionWhole(70, 20);
+                       run.host.Resize(80, 25).Pause();
                    })
+                .Then(
+                    [&]
+                    {
+                        questionWhole(80, 25);
+                        run.Type('c');
+                    })
                 .Then(
                     [&]
                     {
